When a property list fails to load or save, the error says too little to act on. A zero-length file is reported as "empty or oversized property list" with no path. A damaged binary list and a stray text file both come back as "not a property list". A path that leads to a folder gives the same text as a missing file.

The message should name the file when its content cannot be parsed or its value cannot be serialized, and should tell these causes apart. A failed serialization should name the format. Error domains and codes must stay the same.

The errors here are made where the failure is noticed, and the details are thin by the time they reach a caller. `parse()` sees only bytes, so it cannot name a file, and `readFile()` hands the result of `parse(*contents)` straight back. The path, which `readFile()` has in its hand, is therefore lost exactly when the content is bad. `writeFile()` does the same with `bytes.error()`. Only the failure to get the contents at all mentions the path today.

The second weakness is that different causes share one text. `parse()` tests `bytes.empty()` and the 32-bit size limit in one condition and answers both with "empty or oversized property list". These are opposite situations: an empty file probably comes from an interrupted write or a placeholder, while an oversized one is a real file that libplist cannot take. Splitting the condition costs one more line, and the oversized message can then give the actual size beside the limit.

The third is "not a property list", which is returned whenever libplist leaves `root` null. That is misleading for a file that starts with "bplist" but is cut short, because it sends the reader looking for a wrong file instead of a damaged one. The call to `plist_from_memory` is used here without any result other than `root`, so I have no reason from the library to pass on. The start of the bytes is the evidence available, and it is enough to separate three cases: a binary header, an XML opening, and neither.

I want the wording to claim no more than those first bytes prove. A binary header without a tree can mean damage or a format version that libplist does not know, so the text says "damaged or unsupported". An `<?xml` opening can belong to any XML document, so that text says "XML without a readable property list" rather than calling the file a damaged list. A web page that opens with `<!DOCTYPE html>` matches none of the openings and keeps the old text. For XML I skip a UTF-8 byte order mark and leading whitespace first. UTF-16 text is not recognised and also keeps the old text, which I accept because the check only chooses a message. It runs after libplist has failed and never decides whether input is accepted.

For the path I add it in `readFile()` and `writeFile()` and not in `parse()` or `serialize()`. The latter two work on memory and have no file to name, and giving them an optional path would change declarations that other files use. A small helper that builds a new `Error` with the same domain and code and a longer message serves both places. The prefixes are "cannot read " and "cannot write " plus the path, which matches the text that `readFile()` already uses.

When `contentsAtPath` returns nothing, it gives no reason, since it is only an optional. `fileExistsAtPath` with its `isDirectory` output can recover the useful part: nothing found, a folder, or an existing file that could not be read. It follows a final symbolic link, so a dangling link counts as not there, which suits this purpose. The alternative, `attributesOfItemAtPath`, describes the link itself and would need extra handling. The lookup happens after the failure, so the file could change in between. The worst outcome is a slightly wrong explanation, never a wrong result.

Codes and domains stay as they are. It is tempting to replace the fixed 2 in the "io" error with a more exact errno for a folder, but a caller may use that number to recognise a failed read, and this work is about the text. `QKConfig.cpp` only takes `ok()` from `writeFile()`, so longer messages do not affect that call. Any code that compares a whole message would notice the difference; I think that is unlikely, but it is worth a search.

A zero-length file at `/tmp/a.plist` shows the effect. At present `readFile()` returns domain "plist", code 1 and "empty or oversized property list". Afterwards the domain and code are equal and the message is "cannot read /tmp/a.plist: empty property list". Calling `parse()` directly on empty bytes gives just "empty property list", because there is no file involved.

Writing a null value to the same path gives a similar pair. Today the message is "a null has no property-list form" with code 3, and it becomes "cannot write /tmp/a.plist: a null has no property-list form", still with code 3. Errors from `writeAtomically` are passed on untouched: they come from the file layer, which probably describes the failed step itself, and a second prefix could repeat the path. When libplist yields no output, code 4 remains and the text says whether XML or binary was being produced.

Tests should pin the domain and code together with a fragment of the message. Useful cases are an empty file, a missing path, a folder, plain text such as "hello", and a null passed to `writeFile()`. A buffer holding only "bplist00" should cover the binary branch, provided libplist rejects it, which still has to be checked. The oversized branch needs more than 4294967295 bytes, so I would leave it to review rather than allocate that much in a test.

@@ -169,6 +169,25 @@
   const double value = std::strtod(start, &end);
   return end == start ? 0.0 : value;
 }
+
+// Says what is wrong with bytes that libplist made no tree from. Only the start is looked at, so
+// the text claims no more than that start shows.
+std::string unreadableReason(std::string_view bytes) {
+  // The header also carries a version, so an intact file of an unknown version ends up here too.
+  if (bytes.substr(0, 6) == "bplist") return "damaged or unsupported binary property list";
+  // XML may have a UTF-8 byte order mark and blanks in front.
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  while (!bytes.empty() && std::isspace(static_cast<unsigned char>(bytes.front()))) bytes.remove_prefix(1);
+  for (const std::string_view opening : {"<?xml", "<!DOCTYPE plist", "<plist"}) {
+    if (bytes.substr(0, opening.size()) == opening) return "XML without a readable property list";
+  }
+  return "not a property list";
+}
+
+// The same domain and code, with the failed action put in front of the message.
+Error withContext(const Error& error, const std::string& context) {
+  return Error::make(error.domain, error.code, context + ": " + error.message);
+}
 }  // namespace
 
 // ---- PlistDictionary
@@ -361,14 +380,18 @@
 // ---- PropertyList
 
 Result<PlistValue> PropertyList::parse(std::string_view bytes) {
+  if (bytes.empty()) return Error::make("plist", 1, "empty property list");
   // libplist takes a 32-bit length, so a larger size would be cut off by the cast below and only
   // part of the input read.
-  if (bytes.empty() || bytes.size() > std::numeric_limits<std::uint32_t>::max()) {
-    return Error::make("plist", 1, "empty or oversized property list");
+  constexpr std::uint32_t kMaxSize = std::numeric_limits<std::uint32_t>::max();
+  if (bytes.size() > kMaxSize) {
+    return Error::make("plist", 1,
+                       "oversized property list: " + std::to_string(bytes.size()) + " bytes, the limit is " +
+                           std::to_string(kMaxSize));
   }
   plist_t root = nullptr;
   plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
-  if (!root) return Error::make("plist", 2, "not a property list");
+  if (!root) return Error::make("plist", 2, unreadableReason(bytes));
   // Owns the nodes until the return value has been built from them.
   PlistHandle handle(root);
   return fromNode(root, 0);
@@ -379,9 +402,21 @@
 }
 
 Result<PlistValue> PropertyList::readFile(const std::string& path) {
-  auto contents = NSFileManager::defaultManager().contentsAtPath(path);
-  if (!contents) return Error::make("io", 2, "cannot read " + path);
-  return parse(*contents);
+  const NSFileManager& manager = NSFileManager::defaultManager();
+  auto contents = manager.contentsAtPath(path);
+  if (!contents) {
+    // The missing contents come without a reason, so the path is looked at again for the message.
+    bool isDirectory = false;
+    std::string reason = "file not found";
+    if (manager.fileExistsAtPath(path, isDirectory)) {
+      reason = isDirectory ? "it is a folder" : "the file exists but could not be read";
+    }
+    return Error::make("io", 2, "cannot read " + path + ": " + reason);
+  }
+  auto value = parse(*contents);
+  // parse() knows only the bytes, so the path is added here.
+  if (!value) return withContext(value.error(), "cannot read " + path);
+  return value;
 }
 
 Result<Data> PropertyList::serialize(const PlistValue& value, PlistFormat format) {
@@ -396,7 +431,10 @@
   } else {
     plist_to_xml(root.get(), &bytes, &length);
   }
-  if (!bytes) return Error::make("plist", 4, "property list could not be written");
+  if (!bytes) {
+    const std::string form = format == PlistFormat::binary ? "binary" : "XML";
+    return Error::make("plist", 4, "property list could not be written as " + form);
+  }
   Data out(bytes, bytes + length);
   // libplist allocated the buffer, so it goes back through the release function of the same format
   // once the bytes are copied.
@@ -409,6 +447,6 @@
   auto bytes = serialize(value, format);
   // Serializing finishes before the path is touched, so a value that cannot be written leaves an
   // existing file as it was.
-  if (!bytes) return bytes.error();
+  if (!bytes) return withContext(bytes.error(), "cannot write " + path);
   return NSFileManager::defaultManager().writeAtomically(path, *bytes);
 }
